A projectile in flight does too much work per contact. Entering a trigger searches the target's components even when the shot has not been deflected and cannot affect an enemy, and a deflected shot then searches the same target again for the enemy's kind. Every box release also detaches all tagged boxes again and gives each another AutoDestroy, so timers pile up on boxes that are already leaving. Make both paths cheaper. Kills, runner immunity and the time at which a released box disappears must stay as they are. A box whose lifetime is already running should simply keep it.

OnTriggerBegin runs for each trigger a projectile enters, and its questions are in an expensive order. It first calls GetComponent<EnemyBehaviour>() on the target, then GetComponent<Runner>() if an enemy was found, and only after that looks at the Bullet. GetComponent tries a dynamic_cast on each component of the object until one fits, so a miss visits the whole list. CanDamage() only returns a flag, and while it is true the outcome is always an early return. That state lasts from activation until the saber touches the bullet, so it probably covers a large share of the contacts in a fight.

Take a target with four components whose third is a Shooter, entered by a shot that can still hurt the player. The present lines make three casts to find the EnemyBehaviour and four more to learn that there is no Runner, then return because CanDamage() is true. With the bullet tested first, the same contact makes no cast at all. None of these tests has a side effect, and each failing one leads to the same plain return, so moving the bullet test to the front cannot change which contacts have an effect.

For a deflected shot, the target is walked up to three times: once for the enemy, once for Runner and once for Shooter. In the same example that is three, four and three casts, ten in all. Once the EnemyBehaviour is in hand, its dynamic type already says whether it is a Runner or a Shooter. Casting that pointer directly costs one cast for each question, so the total falls to five. The order of effects stays: a runner returns before anything happens, and a shooter with isOnBox set still releases the boxes before the hit is reported.

The direct cast rests on one assumption: an object carries a single enemy component. If an object held some other enemy first and a Runner after it, GetComponent<Runner>() would find the second one and the cast would not. Runner and Shooter are each a complete enemy with their own Kill(), so two on one object would make little sense, but the scene templates should still be checked for it. I state the assumption in a comment beside the casts, because it is what makes them equivalent to the searches.

ReleaseBoxes has a different kind of waste. It finds the active objects tagged "Box" and, for each, calls SetParent(nullptr, true) and adds an AutoDestroy. A released box keeps its tag and stays active until its timer ends, so the next release within that time finds it again. Suppose six boxes stay in the scene and two shooters on boxes are killed two seconds apart. The present lines attach twelve AutoDestroy components, and the second set can achieve nothing: the first timers end 7.5 seconds after the first kill, the second ones 9.5 seconds after it. With the new test the second release attaches none.

The test for a running lifetime has to be narrower than asking whether any AutoDestroy exists. A timer with a longer waitTime might switch the box off later than the one added today, and a disabled one might never do it. I therefore skip the new component only when the existing one is enabled and its waitTime is at most kBoxLifetime. Such a timer started no later than now, so it ends no later than a new one would. In any other case the box gets its AutoDestroy as before. This looks at the first AutoDestroy only, which at worst adds a timer that was not needed.

One case depends on AutoDestroy itself. If a box were switched off by its timer and later activated again, the old component might already be spent, and skipping the new one would leave the box standing. Nothing suggests that boxes are reused like pooled objects, but this still has to be checked. Detaching is simpler: a box without a parent is already where SetParent(nullptr, true) would put it, so the call is made only when parent() is not null.

I considered remembering the boxes between releases to avoid the world search as well. That would need state shared by all pooled projectiles and a rule for scene reloads, when such a list would hold dead objects. A release is also much rarer than a trigger contact. Keeping FindGameObjectsWithTag means that the set of boxes is always the current one, and the savings above need no new state.

A test should pin down the outcomes as well as the reduced work. An undeflected shot leaves a shooter alive and stays active, a deflected one kills it, and a deflected one passes a runner. Two releases two seconds apart should leave one AutoDestroy on a box that started with none, and that box should go inactive 7.5 seconds after the first release. A box that carries an AutoDestroy with a waitTime of 20 should still receive a second one.

@@ -2,7 +2,8 @@
  * Decides what a projectile does to what it touches. A trigger contact can kill an enemy, and a
  * collision with an object tagged "Box" releases the tagged boxes and breaks the struck one. Both
  * paths end by deactivating the projectile, which makes it available to its pool again, so nothing
- * here destroys it.
+ * here destroys it. Every projectile in flight reports its contacts here, so the cheap tests come
+ * before the component searches, and a box that is already released is not released again.
  */
 #include "src/traps/GloveProjectile.h"
 
@@ -25,27 +26,46 @@
 
 using namespace engine;
 
+namespace {
+
+// True when the box already has a timer that ends no later than one started now would. A second
+// timer could then change nothing. A disabled or a longer one does not count.
+bool BoxLifetimeRunning(const GameObject& box) {
+  const auto* timer = box.GetComponent<AutoDestroy>();
+  return timer && timer->enabled() && timer->waitTime <= GloveProjectile::kBoxLifetime;
+}
+
+}  // namespace
+
 void GloveProjectile::OnCreate() { bullet = GetComponent<Bullet>(); }
 
 void GloveProjectile::ReleaseBoxes() {
   // The search covers the whole world, so one strike releases every tagged box it finds, not just
   // the one that was hit.
   for (GameObject* box : world().FindGameObjectsWithTag("Box")) {
-    box->transform().SetParent(nullptr, true);
-    box->AddComponent<AutoDestroy>()->waitTime = kBoxLifetime;
+    // A box released earlier keeps its tag and is found again until its lifetime ends; it is
+    // already detached and timed, so it costs no more than these two tests.
+    Transform& place = box->transform();
+    if (place.parent()) place.SetParent(nullptr, true);
+    if (!BoxLifetimeRunning(*box)) box->AddComponent<AutoDestroy>()->waitTime = kBoxLifetime;
   }
 }
 
 void GloveProjectile::OnTriggerBegin(Collider& other) {
+  // While CanDamage() is true the shot can still hurt the player, and it passes enemies without
+  // effect. This is one flag, so it is read before the target's components are searched.
+  const Bullet* b = bullet.get();
+  if (!b || b->CanDamage()) return;
   GameObject& target = other.gameObject();
   auto* enemy = target.GetComponent<EnemyBehaviour>();
-  // While CanDamage() is true the shot can still hurt the player, and it passes enemies without
-  // effect.
-  const Bullet* b = bullet.get();
+  if (!enemy) return;
+  // An object carries one enemy component, so its kind is read from the component just found
+  // instead of searching the object again for each kind.
   // Runners are finished by the saber, never by a deflected projectile.
-  if (!enemy || target.GetComponent<Runner>() || !b || b->CanDamage()) return;
+  if (dynamic_cast<const Runner*>(enemy)) return;
   // A shooter standing on a box brings the boxes down with it, even though no box was struck.
-  if (auto* shooter = target.GetComponent<Shooter>(); shooter && shooter->isOnBox) ReleaseBoxes();
+  const auto* shooter = dynamic_cast<const Shooter*>(enemy);
+  if (shooter && shooter->isOnBox) ReleaseBoxes();
   ReportHit(world(), target.name(), ProjectileKind(gameObject()));
   enemy->killCause = KillCause::Deflection;
   enemy->Kill();
@@ -58,7 +78,7 @@
   GameObject* box = collision.gameObject;
   if (!box || !box->CompareTag("Box")) return;
   // Release comes before the cut, so the struck box is still intact when it is looked up by tag
-  // and given its lifetime.
+  // and, unless one is already running, given its lifetime.
   ReleaseBoxes();
   // Without a reported contact point the projectile's own position marks the strike.
   BreakBox(*box, collision.contacts.empty() ? transform().position() : collision.contacts[0].point);
